The host text test checks which value each built binary makes of a text, but not what the call does to the plug-in's parameters. The VST 3 and CLAP calls are questions: a host may ask them while the user is still typing, so they must not move anything. A VST 2.4 call that refuses a text must not move anything either. Today a deliverable could break this and still pass. Extend the test so that it fails when a plug-in parameter changes after a VST 3 or CLAP text call, or after a text refused by any deliverable.

CheckTextCall runs each text through the deliverable's call and looks at one thing, the optional value that comes back. It asserts that the text is taken or refused as expected, and compares a taken value within 0.01. Nothing in it reads the plug-in's parameters before or after the call, so side effects go unseen.

The three calls do not have the same meaning. getParamValueByString writes a normalised value into a variable of the caller, and textToValue writes a plain value the same way; both are conversions. kEffString2Parameter returns only a success code, and the test has to read the result back with getParameter, because that call sets the parameter. The present shared check hides this difference behind one TextCall signature.

Suppose the CLAP textToValue answered 5000 for the text "5000" on the crossover at index 7, but also moved that parameter to 5000. The present lines see an optional holding 5000.0, find it within 0.01 of the expected value, and pass. With the new lines, the value at index 7 is read before and after the call. Unless the crossover already stands at 5000, the two readings differ and the check names parameter 7.

Refusals have the same gap. Suppose the VST 2.4 crossover stands at 22000 and a text that should be refused makes the dispatcher return 0 after writing 5000 anyway. The present lambda returns std::nullopt as soon as the result is not 1, so getParameter is never read and the case passes. The new comparison sees 22000 before and 5000 after, and fails. This matters to a user whose typing error would otherwise change the sound.

I want the rule in CheckTextCall rather than repeated in the three tests, since the texts and the order of the checks are shared there. The function therefore needs two more things from each test: a way to read a parameter's plain value, and whether the call is a query or a setter. A small enum says the second more clearly at the call site than a bare bool would.

Reading only the parameter named by the case would be shorter, but a call that disturbs a neighbour would still slip through. I take the values of all kNumParams parameters instead, which is 34 according to the plug-in's own enum. A snapshot before and after each text costs little. Reporting the index of each difference also makes a failure easier to read than a comparison of two whole vectors. The VST 3 layer's own bypass has the identifier after those parameters, so it stays outside this check.

A taken text in the setter case needs an exception. There the named parameter is meant to move, and a change of processing mode may legitimately lead the plug-in to adjust others, which I would have to check before asserting anything about them. So I skip the comparison for that combination. The value itself is not left unchecked: the VST 2.4 lambda already reads it back from the parameter, and the EXPECT_NEAR before the skip compares it. A refused text gets the full comparison in all three deliverables.

Each test reads values through its own binary. For VST 3 I convert getParamNormalized with normalizedParamToPlain, the same conversion the text call's answer goes through. For CLAP, ClapHost already offers PlainValue by index. For VST 2.4 the read-back expression with the twin's DenormalizeValue becomes the reader, and the text call uses that reader too, so the expression is written once. The twin is still needed only for the parameter shapes; its own values play no part.

Within one case both snapshots come from the same reader with no other host call between them except the text call, so a correct deliverable gives identical numbers. I compare them with EXPECT_DOUBLE_EQ rather than the 0.01 tolerance, because a tolerance would only hide a small nudge. None of the tests drives an idle tick or an audio block inside the loop, so I expect no deferred work to land between the two readings.

One limit is worth knowing. The comparison notices a wrong write only when it changes a value. If the processing mode already stands at the list entry "Mid/Sum", a refused "Mid/Sum junk" that wrongly set the same entry would look unchanged. The refusal itself is still asserted in that case, and crossover texts that name a frequency other than the current one do expose such a write. I leave the table of texts as it is, since the gap lies in what is observed after each call, and the existing assertions on acceptance and value keep their place ahead of the new comparison.

@@ -1,7 +1,9 @@
 // A text a host sends for a parameter is read by one rule in every
 // deliverable: each built binary's own text call (VST 3 getParamValueByString,
 // VST 2.4 effString2Parameter, CLAP text_to_value) takes the same texts to
-// the same values and refuses the same texts.
+// the same values and refuses the same texts. The calls that only answer
+// (VST 3 and CLAP) leave the plug-in's parameters as they were, and so does a
+// refused text in all three.
 
 #include "Vst3Session.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,21 +57,45 @@
     {kProcessingMode, "Mid/Sum junk", std::nullopt},
 };
 
-void CheckTextCall(const TextCall& call) {
+// The plain value a deliverable's parameter has now.
+using CurrentValue = std::function<double(int index)>;
+
+// A query only answers with the value of a text; a setter gives it to the
+// parameter.
+enum class TextCallKind { kQuery, kSetter };
+
+std::vector<double> AllValues(const CurrentValue& current) {
+  std::vector<double> values;
+  for (int index = 0; index < kNumParams; ++index)
+    values.push_back(current(index));
+  return values;
+}
+
+void CheckTextCall(const TextCall& call, const CurrentValue& current, TextCallKind kind) {
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const std::vector<double> before = AllValues(current);
     const std::optional<double> value = call(c.index, c.text);
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) {
       EXPECT_NEAR(*value, *c.value, 0.01);
     }
+    // A text taken by a setter is meant to move its parameter.
+    if (value && kind == TextCallKind::kSetter) continue;
+    const std::vector<double> after = AllValues(current);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_DOUBLE_EQ(after[i], before[i]) << "parameter " << i << " moved";
   }
 }
 
 TEST(ParamTextThroughHosts, Vst3) {
   Vst3Module module;
   vst3::Vst3Session s(module);
-  CheckTextCall([&s](int index, const std::string& text) -> std::optional<double> {
+  const auto current = [&s](int index) -> double {
+    const auto id = static_cast<vst3::ParamID>(index);
+    return s.controller->normalizedParamToPlain(id, s.controller->getParamNormalized(id));
+  };
+  const auto call = [&s](int index, const std::string& text) -> std::optional<double> {
     vst3::String128 text16{};
     vst3::Utf8ToUtf16(text.c_str(), text16, 128);
     double normalized = -1.0;
@@ -76,7 +103,8 @@
     if (s.controller->getParamValueByString(id, text16, normalized) != vst3::kResultOk)
       return std::nullopt;
     return s.controller->normalizedParamToPlain(id, normalized);
-  });
+  };
+  CheckTextCall(call, current, TextCallKind::kQuery);
 }
 
 TEST(ParamTextThroughHosts, Vst2) {
@@ -90,12 +118,16 @@
   // The values the host reads back are normalised: the parameters' own shapes
   // turn them into plain values.
   VANTOnogpu twin{InstanceInfo{}};
-  CheckTextCall([&](int index, const std::string& text) -> std::optional<double> {
+  const auto current = [&](int index) -> double {
+    return twin.GetParam(index)->DenormalizeValue(effect->getParameter(effect, index));
+  };
+  const auto call = [&](int index, const std::string& text) -> std::optional<double> {
     std::string copy = text;
     if (effect->dispatcher(effect, kEffString2Parameter, index, 0, copy.data(), 0.0f) != 1)
       return std::nullopt;
-    return twin.GetParam(index)->DenormalizeValue(effect->getParameter(effect, index));
-  });
+    return current(index);
+  };
+  CheckTextCall(call, current, TextCallKind::kSetter);
   effect->dispatcher(effect, kEffClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -103,12 +135,14 @@
   ClapHost host(std::make_unique<SharedLibrary>(OutDir() + kClap.relativePath));
   const auto* params = host.Extension<clap::PluginParams>(clap::kExtParams);
   ASSERT_NE(params, nullptr);
-  CheckTextCall([&](int index, const std::string& text) -> std::optional<double> {
+  const auto current = [&host](int index) -> double { return host.PlainValue(index); };
+  const auto call = [&](int index, const std::string& text) -> std::optional<double> {
     double value = 0.0;
     if (!params->textToValue(&host.Plugin(), host.ParamId(index), text.c_str(), &value))
       return std::nullopt;
     return value;
-  });
+  };
+  CheckTextCall(call, current, TextCallKind::kQuery);
 }
 
 } // namespace
